The selector test says that a format number beyond the last is changed to the last with the bell, yet it checks only which format is shown. It should also check when the bell rings, including that typing the last number itself is silent.

The table in this test pairs a key script with the comment expected on the screen, and besides the status that `run_pdf` returns the loop compares only that comment. The row that types 9 has a comment promising two things, that the number becomes the last one and that the bell rings. Only the first is checked. If the screen corrected 9 to 3 without a sound, the row would still see "format 3" and pass, although the user would get no sign that the typed number was replaced.

I give each row a `rings` value and compare it with `memscreen_bells() > 0`. A single `EXPECT_GE` for the 9 row would need a special case in the loop, and it would leave the silent steps unchecked. With a column, the wrapping and stepping rows also state that they do not ring. That matters because wrapping from format 0 to format 3 is an ordinary move, not an error. I compare for any bell instead of an exact count, because the row's comment promises the bell but not how many times it sounds. The count starts from zero for each case, since `fresh()` calls `memscreen_use()`, which clears it.

The boundary needs its own row. The first row shows that the last format is 3, so typing 3 and Enter must show "format 3" in silence. If the range check were one too strict, 3 would be treated as too large, changed to 3 and announced with the bell. The comment on the screen would be the same, so the bell is what gives the fault away. One Enter is enough here, because an accepted number needs no second try, while the 9 row keeps its two.

For 9 with a silent correction, the present check compares "format 3" with "format 3" and passes, while the new one compares false with true and fails. For 3 with a wrong bell, no present row types that number, and the new row compares true with false and fails. The comparison of the shown comment stays in place for every row. That typing a digit replaces the 0 in the selector is my inference from how the system parameter scripts type their numbers, and it probably holds here too.

@@ -262,13 +262,16 @@
   const struct {
     script keys;
     const char *shown;
+    bool rings;
   } cases[] = {
-      {script().key(KEY_UP), "format 3"},                          // wraps below 0
-      {script().key(KEY_UP).key(KEY_DOWN).key(KEY_DOWN), "format 1"},
-      {script().key(KEY_ENTER).key(KEY_F3), "format 3"},           // F3 wraps too
-      {script().key(KEY_ENTER).key(KEY_F4).key(KEY_F4), "format 2"},
+      {script().key(KEY_UP), "format 3", false},                   // wraps below 0
+      {script().key(KEY_UP).key(KEY_DOWN).key(KEY_DOWN), "format 1", false},
+      {script().key(KEY_ENTER).key(KEY_F3), "format 3", false},    // F3 wraps too
+      {script().key(KEY_ENTER).key(KEY_F4).key(KEY_F4), "format 2", false},
+      // The last number itself is taken as typed, without the bell.
+      {script().text("3").key(KEY_ENTER), "format 3", false},
       // A number beyond the last is made the last, with the bell; then Enter.
-      {script().text("9").key(KEY_ENTER).key(KEY_ENTER), "format 3"},
+      {script().text("9").key(KEY_ENTER).key(KEY_ENTER), "format 3", true},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -276,6 +279,7 @@
     fresh();
     EXPECT_EQ(run_pdf(c.keys), ST_SCRIPT_END);
     EXPECT_EQ(trimmed(3, 33, 31), c.shown);
+    EXPECT_EQ(memscreen_bells() > 0, c.rings) << memscreen_bells() << " bells";
   }
 }
 
